Two table-driven "Speichern unter" tests describe each case as a long positional row. The document's spelling, the twin's spelling, both backup names and both display names stand side by side as plain strings of one type. A swapped or repeated entry still compiles, and where both backups are expected to be missing it can pass unnoticed. Make these rows say just which spelling the document has and which the twin has, with the file name, backup name and display name of a spelling always belonging together. The cases, expected texts and checks must stay as they are.

Both tables describe a case by two decisions: which spelling the document has and which spelling its twin has. The folder test adds a third, whether the folder lies in the document's own folder. The rows, however, spell out much more than that. In the first table a row has seven values, and in the second it has eight, because each spelling is broken up into a file name, a backup name and a display name.

The cause is the shape of Fall. It declares dokument, zwilling, dokSik, zwillingSik, neu and alt as six QString members, and the rows fill them by position. The compiler sees six interchangeable strings, so it accepts them in any order. The rule that dokSik has to be the backup of dokument, and neu its display name, exists only in the head of whoever writes the row.

That matters because some mistakes here would not show. In the test with the twin elsewhere, the backups of both spellings are expected to be "<fehlt>" in the target folder. If a row gave utfSik twice instead of utfSik and rohSik, both checks would still pass, and the Windows-1252 backup would simply no longer be looked at. A wrong display name would fail, since it goes into the expected question, but a wrong backup name may stay silent.

The names neu and alt make the rows harder to read. They hold the display names of the document's spelling and the twin's spelling, not anything new or old. In the folder test the expectation for a twin folder beside the document is f.neu followed by ", 14 Bytes", so the member called neu names a file that already exists. Only the cases where the document's spelling is new in the other folder, those of the first table and the folder test's rows without daneben, fit the word.

What belongs together is one spelling, so I give it a small struct, Schreibweise, with the members datei, sik and anzeige. Two constants hold the two spellings, alsRoh for the Windows-1252 bytes and alsUtf for UTF-8. Fall then needs only a dokument and a zwilling of that type, plus the existing was and, in the folder test, the existing daneben flag.

Take the first row of the first table. Today it reads utf, roh, utfSik, rohSik, nameUtf, nameRoh after its description, and the reader has to pair the first, third and fifth string. With the struct it reads alsUtf, alsRoh. From there f.dokument.datei is utf, f.dokument.sik is utfSik and f.dokument.anzeige is nameUtf, which are the same strings that f.dokument, f.dokSik and f.neu give today.

The folder test works out the same way. Its first row becomes alsRoh, alsUtf, true. The expected note is still nameRoh with ", 14 Bytes" and the "gemeint" ending, because f.dokument.anzeige is nameRoh and f.daneben is true. The backup check still looks for rohSik with "dokument alt\r\n", and the twin's backup check still looks for utfSik with "<fehlt>".

I considered designated initialisers, which would at least label the six strings in each row. They would make the rows much longer, still allow a backup name of the wrong spelling, and depend on the language level the tests are built with. Deriving the twin from the document with a flag would be shorter still, but then a row would no longer state both sides, and both sides are what these cases are about.

I build the two constants from the existing plain ones, such as utf, utfSik and nameUtf, and do not repeat the literals. The plain names stay, because the tests with a fixed pair of files probably read best with them, and the clean-up of raw names probably needs them too. This also avoids writing out the expected wording of each display name once more.

Initialisation order deserves a look, since these are namespace-scope objects with QString members. alsRoh and alsUtf have to stand below the constants they copy. Within one translation unit, objects like these are initialised in the order of their definitions, so placing them directly after nameUtf is enough. The tables themselves are local to the tests and are built when those tests run.

Fall can hold its two Schreibweise members by value. It already copies six QStrings per row today, and six QStrings are still what a row holds, so nothing gets heavier. Fall also remains an aggregate, and a row may pass alsUtf directly for a member of that type, so the initialiser lists need no inner braces.

The expressions in the loop bodies change only in how they reach a name. Paths are still put together from a folder and a QString, toFileName still gets a QString for the mkdir call, and the path of "/drin.txt" is still appended to the twin's name. I break the expected question of the first test across two lines, because the longer member names would otherwise stretch an already long line; the string it produces is the same.

No expectation may get weaker on the way. Both loops have to go on checking the question texts, the bytes of the document and the twin, both backup places, the document's old file and the caption. In the folder test the count of entries in the twin folder stays at 1 as well. The number of rows is unchanged, two in one table and four in the other, and their was texts still serve as the SCOPED_TRACE text.

The existing checks already pin this down, so I see no need for an additional case. If a constant were put together wrongly, for instance with nameRoh inside alsUtf, the expected question and the expected note would no longer match what the dialog shows. A mixed-up backup name in alsRoh or alsUtf would show in the folder rows with daneben set, because there the document's backup must contain "dokument alt\r\n". So the pairing is now written once per spelling, and the rows for both spellings exercise it.

@@ -50,6 +50,15 @@
 const QString utfSik = QStringLiteral("Z\u00e4hler.sik51");
 const QString nameRoh = QStringLiteral("Z\u00e4hler.inc (Name mit Windows-1252-Byte E4)");
 const QString nameUtf = QStringLiteral("Z\u00e4hler.inc (Name in UTF-8)");
+
+// One spelling of the name: the file, its backup, and how the dialog and the question
+// name the file.
+struct Schreibweise {
+  QString datei, sik, anzeige;
+};
+const Schreibweise alsRoh{roh, rohSik, nameRoh};
+const Schreibweise alsUtf{utf, utfSik, nameUtf};
+
 const QString daneben = QStringLiteral("\nGleich aussehend im selben Ordner, bleibt unber\u00fchrt: ");
 
 class SpeichernUnter : public ShellTest {
@@ -223,11 +232,11 @@
 TEST_F(SpeichernUnter, TheTwinElsewhereAsksBeforeAFileOfTheSameLookIsMade) {
   struct Fall {
     const char* was;
-    QString dokument, zwilling, dokSik, zwillingSik, neu, alt;
+    Schreibweise dokument, zwilling;
   };
   const Fall faelle[] = {
-      {"UTF-8-Dokument, Zwilling in Windows-1252", utf, roh, utfSik, rohSik, nameUtf, nameRoh},
-      {"Windows-1252-Dokument, Zwilling in UTF-8", roh, utf, rohSik, utfSik, nameRoh, nameUtf},
+      {"UTF-8-Dokument, Zwilling in Windows-1252", alsUtf, alsRoh},
+      {"Windows-1252-Dokument, Zwilling in UTF-8", alsRoh, alsUtf},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -235,9 +244,9 @@
     ordnerListe << ordner << anderer;
     ASSERT_TRUE(QDir().mkpath(ordner));
     ASSERT_TRUE(QDir().mkpath(anderer));
-    write(ordner + f.dokument, "dokument alt\r\n");
-    write(anderer + f.zwilling, "zwilling alt\r\n");
-    DateiLaden(ordner + f.dokument);
+    write(ordner + f.dokument.datei, "dokument alt\r\n");
+    write(anderer + f.zwilling.datei, "zwilling alt\r\n");
+    DateiLaden(ordner + f.dokument.datei);
     box().setTextQ("neu");
     fragen.clear();
     int gezeigt = 0;
@@ -247,19 +256,20 @@
           dlg.setDirectory(anderer);
           QString name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
           EXPECT_EQ(name, utf);
-          EXPECT_TRUE(hinweis(dlg).contains(f.neu + ", neu \u2013 gemeint"));
+          EXPECT_TRUE(hinweis(dlg).contains(f.dokument.anzeige + ", neu \u2013 gemeint"));
           enter(dlg);
         },
         {"Nein", "Ja"});
     EXPECT_EQ(gezeigt, 2) << "\"Nein\" goes back to the dialog";
-    const QString frage = anderer + f.neu + " wird neu angelegt.\nSoll die Datei angelegt werden?" + daneben + anderer + f.alt;
+    const QString frage = anderer + f.dokument.anzeige + " wird neu angelegt.\nSoll die Datei angelegt werden?" +
+                          daneben + anderer + f.zwilling.anzeige;
     EXPECT_EQ(fragen, QStringList({frage, frage}));
-    EXPECT_EQ(bytesOf(anderer + f.dokument), "neu");
-    EXPECT_EQ(bytesOf(anderer + f.zwilling), "zwilling alt\r\n");
-    EXPECT_EQ(bytesOf(anderer + f.dokSik), "<fehlt>");
-    EXPECT_EQ(bytesOf(anderer + f.zwillingSik), "<fehlt>");
-    EXPECT_EQ(bytesOf(ordner + f.dokument), "dokument alt\r\n");
-    EXPECT_EQ(aktiv()->caption(), anderer + f.dokument);
+    EXPECT_EQ(bytesOf(anderer + f.dokument.datei), "neu");
+    EXPECT_EQ(bytesOf(anderer + f.zwilling.datei), "zwilling alt\r\n");
+    EXPECT_EQ(bytesOf(anderer + f.dokument.sik), "<fehlt>");
+    EXPECT_EQ(bytesOf(anderer + f.zwilling.sik), "<fehlt>");
+    EXPECT_EQ(bytesOf(ordner + f.dokument.datei), "dokument alt\r\n");
+    EXPECT_EQ(aktiv()->caption(), anderer + f.dokument.datei);
   }
 }
 
@@ -270,14 +280,14 @@
 TEST_F(SpeichernUnter, AFolderOfTheTwinSpellingTakesNothing) {
   struct Fall {
     const char* was;
-    QString dokument, zwilling, dokSik, zwillingSik, neu, alt;
+    Schreibweise dokument, zwilling;
     bool daneben;  // the folder in the document's own folder
   };
   const Fall faelle[] = {
-      {"Windows-1252-Dokument, UTF-8-Ordner daneben", roh, utf, rohSik, utfSik, nameRoh, nameUtf, true},
-      {"Windows-1252-Dokument, UTF-8-Ordner anderswo", roh, utf, rohSik, utfSik, nameRoh, nameUtf, false},
-      {"UTF-8-Dokument, Windows-1252-Ordner daneben", utf, roh, utfSik, rohSik, nameUtf, nameRoh, true},
-      {"UTF-8-Dokument, Windows-1252-Ordner anderswo", utf, roh, utfSik, rohSik, nameUtf, nameRoh, false},
+      {"Windows-1252-Dokument, UTF-8-Ordner daneben", alsRoh, alsUtf, true},
+      {"Windows-1252-Dokument, UTF-8-Ordner anderswo", alsRoh, alsUtf, false},
+      {"UTF-8-Dokument, Windows-1252-Ordner daneben", alsUtf, alsRoh, true},
+      {"UTF-8-Dokument, Windows-1252-Ordner anderswo", alsUtf, alsRoh, false},
   };
   const QString einOrdner = QStringLiteral(" \u2013 ein Ordner");
   for (const Fall& f : faelle) {
@@ -287,11 +297,11 @@
     ordnerListe << dokOrdner << ziel;
     ASSERT_TRUE(QDir().mkpath(dokOrdner));
     ASSERT_TRUE(QDir().mkpath(ziel));
-    write(dokOrdner + f.dokument, "dokument alt\r\n");
-    ASSERT_EQ(::mkdir(toFileName(ziel + f.zwilling).c_str(), 0755), 0);
-    write(ziel + f.zwilling + "/drin.txt", "drin\r\n");
-    DateiLaden(dokOrdner + f.dokument);
-    ASSERT_EQ(aktiv()->caption(), dokOrdner + f.dokument);
+    write(dokOrdner + f.dokument.datei, "dokument alt\r\n");
+    ASSERT_EQ(::mkdir(toFileName(ziel + f.zwilling.datei).c_str(), 0755), 0);
+    write(ziel + f.zwilling.datei + "/drin.txt", "drin\r\n");
+    DateiLaden(dokOrdner + f.dokument.datei);
+    ASSERT_EQ(aktiv()->caption(), dokOrdner + f.dokument.datei);
     box().setTextQ("neu");
     fragen.clear();
     int gezeigt = 0;
@@ -313,22 +323,23 @@
         },
         {"Ja"});
     EXPECT_EQ(gezeigt, 1) << "the dialog closed at the first Enter";
-    EXPECT_TRUE(gesehen.contains(f.neu + (f.daneben ? ", 14 Bytes" : ", neu") + " \u2013 gemeint")) << gesehen.toStdString();
-    EXPECT_TRUE(gesehen.contains(f.alt + einOrdner)) << gesehen.toStdString();
+    EXPECT_TRUE(gesehen.contains(f.dokument.anzeige + (f.daneben ? ", 14 Bytes" : ", neu") + " \u2013 gemeint"))
+        << gesehen.toStdString();
+    EXPECT_TRUE(gesehen.contains(f.zwilling.anzeige + einOrdner)) << gesehen.toStdString();
     EXPECT_EQ(knopf.remove(u'&'), "Speichern");
-    const QString frage = ziel + f.neu +
+    const QString frage = ziel + f.dokument.anzeige +
                           (f.daneben ? " existiert bereits.\nSoll die Datei ersetzt werden?"
                                      : " wird neu angelegt.\nSoll die Datei angelegt werden?") +
-                          daneben + ziel + f.alt + einOrdner;
+                          daneben + ziel + f.zwilling.anzeige + einOrdner;
     EXPECT_EQ(fragen, QStringList({frage}));
-    EXPECT_EQ(bytesOf(ziel + f.dokument), "neu");
-    EXPECT_EQ(bytesOf(ziel + f.dokSik), f.daneben ? "dokument alt\r\n" : "<fehlt>");
-    EXPECT_EQ(bytesOf(ziel + f.zwillingSik), "<fehlt>");
-    EXPECT_EQ(bytesOf(ziel + f.zwilling + "/drin.txt"), "drin\r\n");
-    EXPECT_EQ(eintraege(ziel + f.zwilling), 1)
+    EXPECT_EQ(bytesOf(ziel + f.dokument.datei), "neu");
+    EXPECT_EQ(bytesOf(ziel + f.dokument.sik), f.daneben ? "dokument alt\r\n" : "<fehlt>");
+    EXPECT_EQ(bytesOf(ziel + f.zwilling.sik), "<fehlt>");
+    EXPECT_EQ(bytesOf(ziel + f.zwilling.datei + "/drin.txt"), "drin\r\n");
+    EXPECT_EQ(eintraege(ziel + f.zwilling.datei), 1)
         << "nothing written into the folder";
-    EXPECT_EQ(bytesOf(dokOrdner + f.dokument), f.daneben ? "neu" : "dokument alt\r\n");
-    EXPECT_EQ(aktiv()->caption(), ziel + f.dokument);
+    EXPECT_EQ(bytesOf(dokOrdner + f.dokument.datei), f.daneben ? "neu" : "dokument alt\r\n");
+    EXPECT_EQ(aktiv()->caption(), ziel + f.dokument.datei);
   }
 }
 
